When the autostart entry cannot be built, the refusal hardly helps. For the command it says "the program's path or arguments" and a general reason, without telling which of them is at fault. For the program's name it gives no reason at all. The message should say whether the path, a numbered argument or the name is refused, whether the cause is a control character or invalid UTF-8, and at which byte of the text as given. The first fault is enough, and a NUL byte should count as a control character. Accepted entries must come out unchanged.

Two texts go into the entry, the Exec command and the name, and both pass through escape_string_value. That function validates the text as UTF-8, then escapes it byte by byte, and refuses a control character for which it has no escape. So it does two jobs, checking and escaping, and it can only describe a fault in terms of the text it receives.

For the command, that text is already the wrong one. desktop_exec_value first quotes the path and every argument, joins them with spaces, and only then calls escape_string_value on the result. By that time the boundaries between the arguments are gone, so the most it can say is that "the text" holds a control character. The name is worse off: desktop_entry_text has a reason available in name.error(), but it returns a fixed sentence and drops the reason.

Take a program with the arguments --minimized and --title=a followed by an ESC byte. Today the error reads "the program's path or arguments cannot be written into a desktop entry: the text holds a control character". With the check I have in mind, the same sentence ends in "argument 2 holds a control character at byte 10", because --title= takes eight bytes, the letter a is the ninth and ESC is the tenth. A name made of the letters Caf and a lone 0xE9 byte, which is Latin-1 and not UTF-8, today gives only "the program's name cannot be written into a desktop entry". After the change, ": it is not valid UTF-8 at byte 4" follows.

The simplest idea would be to add a byte offset to the messages inside escape_string_value. That does not work for the command, because the offset would count into the quoted and joined string, including quotes and backslashes that the caller never wrote. Mapping the offset back to an argument would need bookkeeping in the quoting step. It is cleaner to check each text as the caller gave it, before anything is quoted. I therefore put the check into its own function, find_text_fault, and let escape_string_value only escape and return a plain string.

Splitting them is safe only if every text that reaches escape_string_value has been checked. There are two calls. The name is checked directly before the entry is assembled. The command is built from a checked path and checked arguments, joined by spaces, so it can only go wrong if quoting introduces something bad. As far as I know, quote_exec_argument adds only printable ASCII such as quotes and backslashes, and I should confirm that while I am there. ASCII bytes placed around valid UTF-8 leave it valid, so the joined command then needs no second check.

The set of accepted texts should not move either. find_text_fault lets line feed, tab and carriage return through, which are the three control characters that have an escape, and it refuses everything else below 0x20 as well as 0x7f, exactly as the default branch does now. Bytes from 0x80 up pass the control-character test because of the cast to unsigned char, and g_utf8_validate judges them. In the other direction, an argument that is invalid on its own cannot become valid in the joined command, since its neighbours are ASCII. Accepted texts get the same escapes as before, so the entry that enable() probably writes is the same for them.

The position of a UTF-8 fault comes from the third parameter of g_utf8_validate, which is nullptr today. It receives the end of the valid part, and for a broken multibyte sequence that is the sequence's first byte. For a fully valid text it is the end of the text, which the loop never reaches, so no separate branch on the return value is needed. A NUL byte is a special case: with an explicit length, g_utf8_validate rejects it, so today it is reported as invalid UTF-8. Testing for control characters first makes the message call it a control character, which is the more useful description.

The order of reporting changes a little for texts with more than one fault. Now a UTF-8 fault anywhere in the command hides every control character, because the validation runs over the whole string first. Afterwards the path is reported before the arguments, the arguments in their order, and the earliest byte within each text. I stop at the first fault, because one precise position is enough to act on and a list would make the message hard to read.

I keep the opening words of both messages and append the detail, so that anyone who matches on the start of a message still finds it. The signatures of desktop_exec_value and desktop_entry_text stay as they are, so the caller that builds the entry from entry_ compiles unchanged. Arguments and bytes are both counted from 1, which suits a message read by a person, and the comment on find_text_fault should state that. The comment at the top of the file also has to change, since it says that quoting or escaping can refuse a text, and after this neither does.

Tests should pin down the ESC example with its argument number and byte, and the same fault in the path. For the name, they should cover a control character as well as the invalid 0xE9 byte. One argument with a space before its control character is worth having, because it proves that the position refers to the raw argument and not to the quoted one. A std::string with an embedded NUL should be reported as a control character. Finally, an argument holding a line feed, a tab and a valid multibyte character should still be accepted with the same Exec value as now.

@@ -2,11 +2,14 @@
  * Builds the text of an XDG autostart desktop entry from an AutostartEntry. quote_exec_argument
  * quotes each Exec argument that holds a reserved character, and the joined command is then
  * escaped as a desktop-file string by escape_string_value. The name is escaped the same way.
- * Either step can refuse its text, and desktop_entry_text passes that refusal on instead of
- * returning a partial entry.
+ * Neither step refuses a text: find_text_fault checks the path, each argument and the name as the
+ * caller gave them, so that a refusal can say which of them is at fault and at which byte.
+ * desktop_entry_text passes a refusal on instead of returning a partial entry.
  */
 #include <glib.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/autostart/autostart.hpp"
@@ -17,14 +20,29 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// A desktop-file string value: backslash, line feed, tab and carriage return escaped; other
-// control characters cannot be held.
-std::expected<std::string, std::string> escape_string_value(std::string_view text) {
-  // This check runs before the byte loop, so the bytes of multibyte sequences (0x80 and up) pass
-  // the control-character test below unchanged.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return std::unexpected("the text is not valid UTF-8");
+// Why a desktop file cannot hold the text, worded to follow the text's name ("argument 2 holds
+// ..."), or nothing if it can. Only the first fault is told; bytes are counted from 1.
+std::optional<std::string> find_text_fault(std::string_view text) {
+  const char* valid_end = nullptr;
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &valid_end);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\t' || c == '\r') continue;  // escape_string_value escapes these
+    // A NUL byte ends the valid part too; this test comes first, so it counts as a control
+    // character. The bytes of multibyte sequences (0x80 and up) pass.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      return "holds a control character at byte " + std::to_string(i + 1);
+    }
+    if (text.data() + i == valid_end) {
+      return "is not valid UTF-8 at byte " + std::to_string(i + 1);
+    }
   }
+  return std::nullopt;
+}
+
+// A desktop-file string value: backslash, line feed, tab and carriage return escaped. The text
+// must be one in which find_text_fault finds nothing.
+std::string escape_string_value(std::string_view text) {
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -32,11 +50,7 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          return std::unexpected("the text holds a control character");
-        }
-        out += c;
+      default: out += c;
     }
   }
   return out;
@@ -62,27 +76,36 @@
 
 std::expected<std::string, std::string> desktop_exec_value(const std::filesystem::path& program,
                                                            std::span<const std::string> args) {
+  const std::string refusal =
+      "the program's path or arguments cannot be written into a desktop entry: ";
+  // The texts are checked before quoting, so a byte position counts no added quote or backslash.
+  if (auto fault = find_text_fault(program.native())) {
+    return std::unexpected(refusal + "the program's path " + *fault);
+  }
   std::string command = quote_exec_argument(program.native());
-  for (const std::string& arg : args) command += ' ' + quote_exec_argument(arg);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (auto fault = find_text_fault(args[i])) {
+      return std::unexpected(refusal + "argument " + std::to_string(i + 1) + ' ' + *fault);
+    }
+    command += ' ' + quote_exec_argument(args[i]);
+  }
   // This string escape runs after quoting, so each quoting backslash is doubled again (\$ is
   // written as \\$). A reader undoes the string escape first and the quoting second.
-  auto value = escape_string_value(command);
-  if (!value) {
-    return std::unexpected(
-        "the program's path or arguments cannot be written into a desktop entry: " + value.error());
-  }
-  return value;
+  // Quoting adds only printable ASCII, so the joined command needs no check of its own.
+  return escape_string_value(command);
 }
 
 std::expected<std::string, std::string> desktop_entry_text(const AutostartEntry& entry) {
   auto exec = desktop_exec_value(entry.program, entry.args);
   if (!exec) return std::unexpected(exec.error());
-  auto name = escape_string_value(entry.name);
-  if (!name) return std::unexpected("the program's name cannot be written into a desktop entry");
+  if (auto fault = find_text_fault(entry.name)) {
+    return std::unexpected("the program's name cannot be written into a desktop entry: it " +
+                           *fault);
+  }
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
-         *name +
+         escape_string_value(entry.name) +
          "\n"
          "Exec=" +
          *exec +
